When a start gives up, its dialog says what went wrong but not what to do about it. Someone who reads that the program is already running but does not answer has no window to turn to and no hint of how to get one. For each of the start's four own reasons, the dialog should also say what to do next, in English and in Chinese, after the sentence it shows today. It should warn that a running cast stops where ending a silent or busy program is advised. Any other error must still appear exactly as it is, in either language.

Today start_failure_text copies the raw reason into text.reason and then compares it with the error of every entry in kReasons. On a match it replaces the raw text with known.shown in the requested language. That sentence describes the failure accurately, but it is everything the user gets: the other texts are a general statement that the program could not start and an OK button.

The cause lies in the table. A Reason holds an error and one Translation called shown, so it has no place for a next step. Yet the four cases call for different responses. A program that does not answer will probably have to be ended, a busy one or one that is still closing may only need more time, and an update should be left to end. The code already tells these cases apart when it matches the error, so the advice belongs in the same entry.

I add a second Translation, advice, to Reason and fill it in for all four entries. I could instead append the advice to the shown strings, and the function would not change at all. But then each string would mix the description with the instruction, and an entry without advice would look just like a complete one. With two fields, both parts are plain to a translator and can be checked separately.

StartFailureText has only title, message, reason and button, and its header stays as it is, so the advice has to travel in reason. I join the two sentences with a line feed. A space would suit English but not Chinese, where sentences follow each other without one, so the separator would depend on the language. A line feed works for both and sets the instruction apart. The window that shows the text probably passes it to an ordinary label that honours line feeds, but that still has to be checked on screen.

The advice must actually work. The kernel drops the single-instance lock when its holder ends, however it ends, so ending a stuck program in the system monitor really does clear the way for the next start. It also probably cuts off any cast that program is running, and the user should know this beforehand, so the silent and busy cases both say so. The closing case leaves the warning out, because that program is already on its way out. For busy and closing, waiting comes first and ending the program is the fallback. For an update I advise only waiting, since telling someone to kill an installation halfway through would be poor advice.

Take kInstanceSilentText in English. At present the reason is one sentence, ending in "is already running but does not answer." Under the new code the same sentence is followed by a line feed and "End it in the system monitor, then start it again. A cast it is running stops with it." In Chinese the present sentence likewise stays as the first line, and the Chinese advice becomes the second.

Now take an error that is not in the table, for example "cannot open the lock: Permission denied". The loop finds no equal entry, so text.reason keeps exactly that string in both languages, today and afterwards. I deliberately add no general advice there. This function does not know the cause of such an error, and a guess could send the user the wrong way. The header also promises that a foreign reason is shown as it is.

The new field brings one risk of its own. Reason is an aggregate, so an entry that leaves out advice still compiles and gets two empty views, and the dialog would then end in a blank line. I therefore give Translation a small complete() check and run it over kReasons in a static_assert. A missing sentence in either language then stops the build instead of reaching a user whose start has just failed. The check needs no new include and costs nothing at run time.

The comments have to follow. The overview at the top says that the translated sentence is swapped in, which would no longer be the whole story, and the remark about unmatched errors should say that they get no advice. The matching rule itself stays exact equality, so the comment above the table remains true.

A test should pin down, for each of the four error constants and both languages, that the reason has a non-empty second line and that this line differs between the languages. The existing comparison of the English and Chinese reasons still holds, because both parts differ. A foreign error should be expected back unchanged, with no line feed added. Any check elsewhere that compares a whole translated reason with a fixed string would need the longer text, so I have to look for one before settling the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a start shows while it waits and when it gives up, in English or Chinese, from
  * two fixed tables. start_wait_text looks up the wait's message and detail in kWaitTexts.
- * start_failure_text matches the error against kReasons and swaps in the translated sentence.
+ * start_failure_text matches the error against kReasons and swaps in the translated sentence, with
+ * what the user can do about it on the next line.
  * start_language reads the saved settings and maps their language through tray_language.
  */
 #include "app/shell/start_wait.hpp"
@@ -19,6 +20,9 @@
 struct Translation {
     std::string_view english;
     std::string_view chinese;
+
+    // Whether the text is there in both languages.
+    constexpr bool complete() const { return !english.empty() && !chinese.empty(); }
 };
 
 // Any TrayLanguage value other than Chinese yields the English text.
@@ -26,27 +30,54 @@
     return std::string(language == TrayLanguage::Chinese ? text.chinese : text.english);
 }
 
-// The start's own reasons for giving up, as its error says them and as its dialog does.
+// The start's own reasons for giving up, as its error says them and as its dialog does, and what
+// the dialog advises the user to do next.
 struct Reason {
     std::string_view error;
     Translation shown;
+    Translation advice;
 };
 // Each entry is matched by exact equality with an error constant, so an error whose text differs
 // in any way is shown raw, untranslated.
 constexpr std::array<Reason, 4> kReasons = {{
     {kInstanceSilentText,
      {"Tovimar Desktop is already running but does not answer.",
-      "棠帆桌面端已在运行，但没有响应。"}},
+      "棠帆桌面端已在运行，但没有响应。"},
+     {"End it in the system monitor, then start it again. "
+      "A cast it is running stops with it.",
+      "请在系统监视器中结束它，然后重新启动。"
+      "它正在进行的投屏也会随之停止。"}},
     {kInstanceBusyText,
      {"Tovimar Desktop is already running but stayed too busy to answer in time.",
-      "棠帆桌面端已在运行，但一直太忙，没能及时响应。"}},
+      "棠帆桌面端已在运行，但一直太忙，没能及时响应。"},
+     {"Wait a moment, then start it again. If it stays busy, end it in the system monitor first; "
+      "a cast it is running stops with it.",
+      "请稍等片刻，然后重新启动。如果它仍然很忙，请先在系统监视器中结束它；"
+      "它正在进行的投屏也会随之停止。"}},
     {kInstanceStillClosingText,
      {"Tovimar Desktop is still closing and has not ended in time.",
-      "棠帆桌面端还在关闭，没能及时结束。"}},
+      "棠帆桌面端还在关闭，没能及时结束。"},
+     {"Wait a moment, then start it again. "
+      "If it still has not closed, end it in the system monitor first.",
+      "请稍等片刻，然后重新启动。"
+      "如果它仍未关闭，请先在系统监视器中结束它。"}},
     {kUpdateNotEndedText,
      {"An update is being installed and did not end within 180 s.",
-      "正在安装的更新在 180 秒内没有结束。"}},
+      "正在安装的更新在 180 秒内没有结束。"},
+     {"Let the update end, then start the program again.",
+      "请等更新结束，然后重新启动本程序。"}},
 }};
+// An entry that leaves a text out would still compile, and its dialog would show a blank line.
+static_assert(
+    [] {
+        for (const Reason& known : kReasons) {
+            if (!known.shown.complete() || !known.advice.complete()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each reason needs its sentence and its advice in both languages");
 
 // What each wait says, and what comes after it.
 struct WaitText {
@@ -82,17 +113,19 @@
     return text;
 }
 
+// One of the start's own reasons gives two lines in text.reason: what went wrong, then what the
+// user can do about it.
 StartFailureText start_failure_text(std::string_view reason, TrayLanguage language) {
     StartFailureText text;
     text.message = in(language, {"Tovimar Desktop could not start", "棠帆桌面端无法启动"});
     text.title = text.message;
     text.button = in(language, {"OK", "好的"});
     // The raw reason is set first, so an error not in kReasons, such as a system lock failure,
-    // comes back unchanged in either language.
+    // comes back unchanged in either language, without advice: what would help is not known here.
     text.reason = std::string(reason);
     for (const Reason& known : kReasons) {
         if (reason == known.error) {
-            text.reason = in(language, known.shown);
+            text.reason = in(language, known.shown) + "\n" + in(language, known.advice);
         }
     }
     return text;
